Methods are called by name, and a name that is wrong only in its capitals fails with an error line that gives no clue. invokeMethod and delayed calls report "no method", and a message that requires a receiver reports "had no receiver", even when the object publishes the same name in different case. Such a slip is hard to spot by eye. When a published method on the searched objects matches apart from letter case, the error line should end by suggesting that name. Lookup itself must stay case-sensitive, and the line should be unchanged when no such method exists.

Calls by name reach a component through findMethod, and a missing entry ends in one of three error lines. invokeMethod writes the requested name, the object's path and the type name. delayedCallsPhase writes much the same through reportEngineError. The message functions go through unreceived, which writes the method name and the path followed by "had no receiver". Each of these lines repeats what the caller asked for and says nothing about what the target actually offers.

That is weakest when the two names differ only in capitals. The compiler cannot check the string on the calling side, and the published spelling is whatever the C++ method is called. The program already uses published names with irregular capitals, such as "Medicrewrad", and compound names such as "PickUpItem", where "PickupItem" is an easy slip. In those cases the error line looks correct at a glance, because the eye reads the two spellings as the same word.

Take a component of type Door at path "Hall/Door" that publishes Use. Today invokeMethod with "use" gives: no method "use" on Hall/Door (Door). With the hint it gives: no method "use" on Hall/Door (Door); did you mean "Use"? For "Opne" on the same component, the line ends after the closing parenthesis both before and after, because no published name equals "Opne" once case is ignored.

The obvious alternative is to make the lookup itself ignore case. I reject that, because it changes which method runs: a type may publish two names that differ only in case, and a derived entry would start to override a base entry that has a different spelling. It would also hide the mistake instead of showing it. So the call still fails, invokeMethod still returns false, and only the text of the error gets longer.

Another option is an edit distance, which would also catch swapped or missing letters. It needs a threshold, and with short method names a threshold soon suggests unrelated methods. A wrong suggestion costs the reader more than a missing one. Equality apart from case needs no tuning, and it covers the mistake that is hardest to see. I compare ASCII letters with a small lambda rather than the library's tolower, so that the result does not depend on the locale. Method names come from C++ identifiers, so ASCII is enough in practice.

The type-level search walks from the type to its bases, taking each type's method table in order, and returns the first match. If both a derived type and its base publish a name that fits, the derived one is therefore suggested. It returns the name as a const char pointer taken from the table entry, so nothing is allocated until an error line is really being built. The wording sits in one helper that yields an empty string for a null pointer, which keeps the three kinds of error line consistent and leaves them as they are when there is nothing to suggest.

Messages need more care, because a message addresses an object and possibly its relatives, not one component. For message I search the components of the object. For messageUp I search the object and then each ancestor, and for messageDown the object and then its descendants. A hint from the starting object alone would miss the common case for messageUp, where the receiver sits on a parent. The first match in that order wins.

The search should also respect what delivery respects. Inactive objects do not receive messages, so a method found there would be a misleading suggestion: correcting the capitals would still leave the message without a receiver. For the same reason I skip a component that is marked for destruction and whose destroy hook has been called, which is probably the condition deliver uses as well. Because the search skips what delivery skips, it cannot propose the very spelling that was sent. That could otherwise happen when "Use" goes to an inactive object that publishes Use.

The second walk happens after delivery, so I have to ask whether the hierarchy may have changed in between. The walk only runs when received is still false, or when the deliver call returned false, and that should mean that no receiver has been called. Without a receiver no game code has run, so the parents and children are the ones delivery saw. Plain pointers are therefore enough for the upward search, although messageUp itself holds its position in a Ref.

Cost matters only on the failing path. The search is evaluated as an argument to unreceived, so it runs only when receiverRequired is true and nothing received the message. Messages that are optional, such as the "Die" message the player sends, stay silent and do no extra work. A failing delayed call pays for one more walk over its type's tables, which is small next to building the error string.

The remaining risk lies in anything that compares a whole error line. The prefix of each line stays the same and the hint goes at the end, so a check on the existing wording as a substring still holds. An exact comparison would differ only if it deliberately uses a name that is wrong in case alone. I still have to check the existing tests for that, but it is probably not something they do.

A test should pin down the error line for invokeMethod with a name in the wrong case, and confirm that the method did not run and the result is false. It should also cover a required messageUp whose near match is on a parent, a required messageDown whose near match is on a child, and the same child when inactive, where no suggestion may appear. A delayed call with the wrong case belongs there too. Finally, a name with no relative at all should produce exactly the line it produces today.

@@ -112,6 +112,28 @@
     return false;
 }
 
+// Equal apart from the case of ASCII letters; independent of the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For error lines after a failed lookup: the published name that matches apart from case, derived
+// entries first. Null when there is none. Calls themselves stay case-sensitive.
+const char* similarMethod(const TypeInfo& type, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (uint32_t i = 0; i < t->methodCount; ++i)
+            if (sameIgnoringCase(name, t->methods[i].name)) return t->methods[i].name;
+    return nullptr;
+}
+
+// The end of such an error line; empty when there is nothing to suggest.
+std::string similarHint(const char* similar) {
+    if (!similar) return std::string();
+    return std::string("; did you mean \"") + similar + "\"?";
+}
+
 // Calls m on c; false (with an error line) when the argument does not fit.
 bool callEntry(Component& c, const MethodEntry& m, const Value& a, std::string_view kind) {
     if (!argumentFits(m, a)) {
@@ -136,7 +158,7 @@
     const MethodEntry* m = findMethod(target.type(), method);
     if (!m) {
         detail::errorLine("no method \"" + std::string(method) + "\" on " + target.object().path() + " (" +
-                          target.type().name + ")");
+                          target.type().name + ")" + similarHint(similarMethod(target.type(), method)));
         return false;
     }
     return callEntry(target, *m, argument, method);
@@ -174,13 +196,44 @@
     return received;
 }
 
-void unreceived(SceneObject& o, std::string_view method) {
-    detail::errorLine("message " + std::string(method) + " sent to " + o.path() + " had no receiver");
+// The similar* searches run only after a message found no receiver. They skip the objects and
+// components that cannot receive, so a suggested name is one that would have been delivered.
+const char* similarOn(SceneObject& o, std::string_view method) {
+    if (!o.activeInHierarchy()) return nullptr;
+    for (size_t i = 0; i < o.componentCount(); ++i) {
+        Component& c = o.componentAt(i);
+        if (c.isDestroyMarked() && CoreAccess::destroyCalled(c)) continue;
+        if (const char* similar = similarMethod(c.type(), method)) return similar;
+    }
+    return nullptr;
+}
+
+const char* similarUp(SceneObject& object, std::string_view method) {
+    // No receiver ran, so the parents are still the ones the message went through.
+    for (SceneObject* o = &object; o; o = o->transform().parentObject())
+        if (const char* similar = similarOn(*o, method)) return similar;
+    return nullptr;
+}
+
+const char* similarDown(SceneObject& o, std::string_view method) {
+    if (!o.activeInHierarchy()) return nullptr;
+    if (const char* similar = similarOn(o, method)) return similar;
+    Transform& t = o.transform();
+    for (size_t i = 0; i < t.childCount(); ++i)
+        if (const char* similar = similarDown(t.child(i).object(), method)) return similar;
+    return nullptr;
+}
+
+// similar is the name to suggest, or null.
+void unreceived(SceneObject& o, std::string_view method, const char* similar) {
+    detail::errorLine("message " + std::string(method) + " sent to " + o.path() + " had no receiver" +
+                      similarHint(similar));
 }
 }  // namespace
 
 void message(SceneObject& object, std::string_view method, const Value& argument, bool receiverRequired) {
-    if (!deliver(object, method, argument) && receiverRequired) unreceived(object, method);
+    if (!deliver(object, method, argument) && receiverRequired)
+        unreceived(object, method, similarOn(object, method));
 }
 
 void messageUp(SceneObject& object, std::string_view method, const Value& argument, bool receiverRequired) {
@@ -192,11 +245,12 @@
         received |= deliver(*o, method, argument);
         at = o->transform().parentObject();
     }
-    if (!received && receiverRequired) unreceived(object, method);
+    if (!received && receiverRequired) unreceived(object, method, similarUp(object, method));
 }
 
 void messageDown(SceneObject& object, std::string_view method, const Value& argument, bool receiverRequired) {
-    if (!deliverDown(object, method, argument) && receiverRequired) unreceived(object, method);
+    if (!deliverDown(object, method, argument) && receiverRequired)
+        unreceived(object, method, similarDown(object, method));
 }
 
 // ------------------------------------------------------------------ fields
@@ -401,7 +455,7 @@
         const MethodEntry* m = findMethod(c->type(), name);
         if (!m) {
             reportEngineError(std::string("no method \"") + name + "\" for a delayed call on " + c->object().path() +
-                              " (" + c->type().name + ")");
+                              " (" + c->type().name + ")" + similarHint(similarMethod(c->type(), name)));
             continue;
         }
         // Delayed calls carry no argument. A method with a float parameter is therefore refused
